When a stream address is being fetched and the provider is replaced meanwhile, `GetStreamUrl` stays with the provider it started with. If that provider then throws, the song gets an empty address, although a newer provider is already installed and may be able to answer. The user has to start the song again for no good reason.

A fetch that fails this way should get one further chance with the provider now installed. A failed fetch must still write a single log line and give an empty string, and a failure without a replacement should behave as it does today.

`GetStreamUrl` copies the process-wide `streamUrlProvider` into a local `shared_ptr` under `providerMutex`, releases the lock and then calls the function. That is the right shape for a call that probably goes to the network, because `SetStreamUrlProvider` never waits for a request. The cost is that the call is tied to the provider it copied, whatever happens to the global afterwards.

The gap is in the failure path. If the copied provider throws, the two catch clauses log the error and the function falls through to `return {}`. Nothing looks at `streamUrlProvider` again. A replacement that arrives while the old provider is still working is therefore ignored, and this is also when the old one is likely to fail, since its client may be on the way out. The caller gets an empty string while a usable provider is installed.

Take a song whose `Id` is "42". The installed provider P1 starts its request, another thread installs P2, and P1 then throws `std::runtime_error("refused")`. The present code logs "GetStreamUrl failed: refused" and returns "". A second call made right afterwards would copy P2, and if P2 answers "stream-42", it would return that. With the new code the first call does this itself: it sees that P2 has taken the place of P1, asks P2 and returns "stream-42" with no log line.

I limit this to one further call, and only when the provider has really changed. A general retry would repeat requests that the same client has just refused, which doubles the waiting time and rarely changes the answer. A loop that runs until the provider stops changing has no clear bound if something reinstalls providers often. With one extra call, a fetch makes at most two provider calls, and an ordinary failure still makes exactly one.

To detect the change I compare `shared_ptr` values. `SetStreamUrlProvider` makes a new object with `std::make_shared` for every non-empty function, so two installations never share an object. The failed provider is also still held by the local `provider` variable when I compare, so its address cannot have been reused for the new one. A generation counter beside the pointer would work too, but it would be a second piece of shared state that says what the pointer already says. One consequence is that installing an equal function again counts as a replacement. I think that is right, because a fresh installation may well stand for a fresh sign-in, and I note it in the comment in `SetStreamUrlProvider`.

If the provider was replaced by null during the failing call, there is nothing to ask. In that case I keep the original failure and log it, rather than reporting "no signed-in client". The exception says what went wrong with this request, and it is also what the present code logs. The check for a missing provider at the start of the function remains, so a fetch that begins without a client is reported as before.

The log needs some care. The declaration of `GetStreamUrl` promises one log line for a failure, and logging inside each attempt would write two lines when both providers fail, or a misleading failure line when the second one succeeds. The error therefore has to be kept until the outcome is known. I hold it as a `std::exception_ptr` instead of copying `what()` into a string, because that handles exceptions not derived from `std::exception` in the same way and leaves the formatting in one place. When both calls fail, the later failure is the one logged, since it describes the provider that is installed now or was installed most recently.

This splits the work into three small helpers. `CurrentProvider` does the locked copy, which is now needed twice, and takes over the comment explaining why a copy is made. `CallProvider` makes one call and gives back either null or the exception. `LogStreamUrlFailure` rethrows that exception inside a try block and writes the same texts as the present catch clauses: the `what()` text, or "unknown error" for anything else. The `<exception>` header is included directly, because the file now uses `std::exception_ptr` by name.

The provider must still be called without the lock. `CurrentProvider` releases `providerMutex` before it returns, so both calls run unlocked, and a provider may itself call `SetStreamUrlProvider` without deadlock. Both `shared_ptr` copies also live until the function returns. An exception whose contents depend on something its provider owns can therefore still be logged safely, even if the global has moved on.

I leave one case as it is: a provider that returns an empty string without throwing. The provider type is documented to throw when it cannot give an address, so an empty return is not a failure in its terms, and it is passed through today without a log line. Treating it as a failure would be a separate decision about what providers may return, and this change does not depend on it.

The signature and the result type stay the same, so callers have nothing to adapt. What they can notice is that a fetch which coincides with a replacement may take as long as two requests, and may return an address where it used to return "". `MusicServiceBase` installs a provider that takes the song identifier, and both calls pass the same `Id`, so that provider also needs no adjustment. The comment at the top of the file describes how the provider is used, so it should mention the second call as well.

A test can pin this down on one thread, because a provider may install its successor and then throw. With a successor that returns "stream-42", the result should be that text and no failure line should be logged. With a successor that throws "still refused", the result should be "" and the only line should be "GetStreamUrl failed: still refused". If the first provider installs `nullptr` and throws "refused", the line should carry "refused". A counter in a provider that throws without being replaced should read one after the call, which guards against the second chance turning into a general retry.

@@ -2,11 +2,13 @@
  * Derives a song's file name, fetches its stream address through one process-wide provider, and
  * keeps a single art address per song. FileName uses a plain identifier as it is and builds an
  * escaped stem for any other. The provider is replaced under a mutex and copied out as a
- * shared_ptr, so each call runs without the lock. The art address is set once by compare-and-swap
- * and deleted with the song.
+ * shared_ptr, so each call runs without the lock. A call that fails while the provider is being
+ * replaced is followed by one call of the new provider. The art address is set once by
+ * compare-and-swap and deleted with the song.
  */
 #include "Melodeck/Records/Song.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -25,6 +27,13 @@
 
 std::mutex providerMutex;
 std::shared_ptr<const Song::StreamUrlProvider> streamUrlProvider;
+
+// The provider installed now; null when there is none. The copy keeps the provider alive after
+// the lock is released, so a concurrent SetStreamUrlProvider cannot destroy it during a call.
+std::shared_ptr<const Song::StreamUrlProvider> CurrentProvider() {
+  std::lock_guard lock(providerMutex);
+  return streamUrlProvider;
+}
 
 constexpr bool IsPlainCharacter(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -61,6 +70,30 @@
   return escaped.substr(0, cut) + "~" + Foundation::HexDigest(Foundation::DigestKind::Sha256, id);
 }
 
+// Calls `provider` once, without the lock. Returns null and sets `url` when it answers; otherwise
+// returns what it threw and leaves `url` as it was. Nothing is logged here, because the caller may
+// still have another provider to ask.
+std::exception_ptr CallProvider(const Song::StreamUrlProvider& provider, const std::string& songId,
+                                std::string& url) {
+  try {
+    url = provider(songId);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Writes the one log line of a failed fetch. `failure` must not be null.
+void LogStreamUrlFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    Foundation::Log(kStreamUrlFailure, error.what());
+  } catch (...) {
+    Foundation::Log(kStreamUrlFailure, "unknown error");
+  }
+}
+
 }  // namespace
 
 std::string Song::FileName() const {
@@ -70,30 +103,32 @@
 
 void Song::SetStreamUrlProvider(StreamUrlProvider provider) {
   // An empty function is stored as null, so GetStreamUrl then reports that there is no client.
+  // Any other function gets a new object, even when it does the same as the one before, so
+  // GetStreamUrl can tell by the pointer that the provider was replaced.
   auto shared = provider ? std::make_shared<const StreamUrlProvider>(std::move(provider)) : nullptr;
   std::lock_guard lock(providerMutex);
   streamUrlProvider = std::move(shared);
 }
 
 std::string Song::GetStreamUrl() const {
-  std::shared_ptr<const StreamUrlProvider> provider;
-  {
-    std::lock_guard lock(providerMutex);
-    // The copy keeps the provider alive after the lock is released, so a concurrent
-    // SetStreamUrlProvider cannot destroy it during the call.
-    provider = streamUrlProvider;
-  }
+  const std::shared_ptr<const StreamUrlProvider> provider = CurrentProvider();
   if (!provider) {
     Foundation::Log(kStreamUrlFailure, "no signed-in client");
     return {};
   }
-  try {
-    return (*provider)(Id);
-  } catch (const std::exception& error) {
-    Foundation::Log(kStreamUrlFailure, error.what());
-  } catch (...) {
-    Foundation::Log(kStreamUrlFailure, "unknown error");
+  std::string url;
+  std::exception_ptr failure = CallProvider(*provider, Id, url);
+  if (!failure) return url;
+
+  // The provider may have been replaced during the call; the new one then gets one call too.
+  // `provider` still holds the failed object, so its address cannot belong to a newer one.
+  const std::shared_ptr<const StreamUrlProvider> replacement = CurrentProvider();
+  if (replacement && replacement != provider) {
+    failure = CallProvider(*replacement, Id, url);
+    if (!failure) return url;
   }
+  // Only the last failure is logged, so a failed fetch writes one line.
+  LogStreamUrlFailure(failure);
   return {};
 }
 
